Several outcome tests handle the recorded signals awkwardly. Two of them ask for the count of one text, and where the expected count is 0, a misspelt text passes just as well as an absent signal. Two others step through the record by index to leave out what came earlier. I want these four tests to state, stage by stage, everything that was fired in that stage, so that a signal that should stay away fails the test whatever its text is. Everything they check today must stay checked, and the game code must stay as it is.

The tests concerned here ask two kinds of question about the signal record. One is whether a certain signal has come by now, and the other is what has come since a certain moment. Both are answered with low-level means at present: a count of one text for the first, and index arithmetic over signals->seen for the second. Each works, but the reader has to rebuild the meaning, and the first kind has a real weakness.

The weakness is in the checks that expect a count of 0. GetCount compares the recorded texts with the string it is given and returns how many match. It cannot tell a signal that never fired from a text that no signal ever has. The texts are composed by the observer in WallScene.h, so nothing ties the literal in the test to the wording there.

Take the check marked "cancelled" in the countdown test, and suppose that the literal reads "OnFinishLevel loose first". If the break failed to cancel the countdown, the record would hold "OnFinishLevel lose first", yet GetCount would return 0 and the check would pass. When the stage is compared as a whole, the expected list is "Add 3", "Destroy", "Rebuild", "Destroy". The unwanted loss then appears as an extra element, and the comparison fails without the test having to spell that text at all.

The same checks are also narrow when they are spelt correctly. They look for the first stage of a loss and for nothing else, so a win fired by mistake during the cancelled countdown, or a stray "BackUiData 3", would go unnoticed at that point. The test after the loss has the same limit: it counts three texts and says nothing about the final stage "OnFinishLevel lose final", although its own comment says that the last 6 seconds cover it.

The index arithmetic is a matter of clarity rather than of correctness. The test after the win stores signals->seen.size() in fired, and later copies every text from that index on into later before it can compare anything. The blast test compares the whole record and then starts its loop at 1, with a comment to explain that index 0 belongs to the build. In both cases the intent is simply to look at what is new.

So I want the fixture to remember how far a test has read. TakeSeen returns the signals recorded since its last call and moves that mark to the end, and TakeTexts gives only their texts. A test then alternates between acting and taking, and each expected list describes one stage. The mark starts at 0, so the first call also returns what the build recorded.

I considered giving the texts names through constants. That would turn a misspelt name into a compile error, but the zero checks would still look for one signal only, and the index bookkeeping would remain. I also considered comparing the full record again at each stage. That catches everything, but every later list would repeat the earlier signals, and the reader would have to find the new part by eye.

The helper belongs in Outcome rather than in the shared scene, because reading in stages is the need of these tests, and SignalLog already offers the raw record through its public seen vector. Nothing has to change in WallScene.h, and GetCount stays there for any other test that wants it. TakeSeen copies the elements instead of returning a view, since the observer keeps appending to the vector, and a view or an iterator could dangle after the next frame.

The mark is a std::ptrdiff_t, because it is added to an iterator. With std::ssize it is set without a cast, and that function is available because the program already relies on C++20 coroutines. The two standard headers for these names are included directly. A call with nothing new returns an empty list, since the first position then equals the end.

The win test shows the bookkeeping at work. By the end of the first 1.5 seconds the record holds six texts: "Add 3", three times "Destroy", the win and its finish signal. Today fired becomes 6 and the final loop copies the elements from 6 to 9. With the helper, the first take returns those six and sets the mark to 6. The take after the 10 seconds returns three "Rebuild" and sets it to 9, and the last one returns the single "Destroy". This split also says more than the single list does, because it shows that the rebuilt wall caused nothing before the next break.

In the countdown test there are three takes. The first, after the 2 seconds, expects only the wall's own four reports. The second, after 7.8 seconds, expects just "Rebuild", which is the repair that starts the new countdown. The third comes after another 0.4 seconds, so 8.2 seconds after the repair, and expects "OnFinishLevel lose first" followed by "BackUiData 3". The time check that follows stays, because a list of texts says nothing about when the loss came beyond those bounds.

In the test after the loss I split the record at the breaks. By 8.5 seconds the first stage of the loss has come, and the final one, due at about 11, has not, so the first list ends with "BackUiData 3". The second list holds the three breaks, then "OnFinishLevel lose final" and "FinishSignal lose 0 shown". Together the two lists imply every count that stands there now: no win, one first stage and one shown finish signal. They also pin the final stage and the order, which are not checked today.

The blast test needs more than texts, because it also looks at the frame and at inPhysicsStep. It takes the build's "Add 3" before the launch, and after the waiting loop it takes the rest as whole records. The loop over them can then cover every element, and the comparison with blast.front() is safe, because the ASSERT_EQ before it ends the test unless exactly four signals are there. The waiting loop itself still counts to 5, since it reads the full record, and its comment remains true.

What still has to hold is that the build's signal is recorded before Build returns, since the blast test now takes it right there. The scene promises that its start passes and one frame have run by then, and the wall announces its piece count in the second start pass, so this should be safe. The extra expectations about the fade and the final stage rest on the loss always running through the same steps, which the timings in these tests' comments support. Running the whole suite should settle both points.

@@ -4,6 +4,9 @@
 #include "game/system/LevelManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/general/WallScene.h"
 
@@ -30,6 +33,28 @@
     void Break(std::size_t piece) { pieces.at(piece)->AddDamage(1000); }
     void Rebuild(std::size_t piece) { wall->Repair(pieces.at(piece)); }
     double GetNow() const { return rt.GetClock().gameTime; }
+    // The signals recorded since the last call; the first call starts with those of the build.
+    // Taking them stage by stage, a test compares all that a stage fired, so a signal that must
+    // stay away shows up without being asked for by its text.
+    std::vector<WallTest::Seen> TakeSeen() {
+        const std::vector<WallTest::Seen>& all = signals->seen;
+        const auto first = all.begin() + _taken;
+        _taken = std::ssize(all);
+        return std::vector<WallTest::Seen>(first, all.end());
+    }
+    static Strings GetTextsOf(const std::vector<WallTest::Seen>& some) {
+        Strings texts;
+        for (const WallTest::Seen& seen : some) {
+            texts.push_back(seen.text);
+        }
+        return texts;
+    }
+    // TakeSeen for the tests that need only the texts.
+    Strings TakeTexts() { return GetTextsOf(TakeSeen()); }
+
+private:
+    // How many of the recorded signals TakeSeen has handed out.
+    std::ptrdiff_t _taken = 0;
 };
 
 TEST_F(Outcome, TheLastOfThreePiecesWinsAndTheFinishSignalFollowsOneSecondLater) {
@@ -57,19 +82,20 @@
 
 TEST_F(Outcome, ABlastThatBreaksTheWholeWallWinsInsideThePhysicsStepOfTheContact) {
     Build();
+    EXPECT_EQ(TakeTexts(), (Strings{"Add 3"})) << "from the build, before the contact";
     Launch("Rocket", GetScreenPoint({0, 0.5f, 9.5f}));
     // Five signals are awaited: the Add from the build, three Destroy and the win. The limit of 60
     // frames ends the loop when they do not come, and the assertion then shows what did.
     for (int i = 0; i < 60 && signals->seen.size() < 5; ++i) {
         Step();
     }
-    ASSERT_EQ(signals->GetTexts(),
-              (Strings{"Add 3", "Destroy", "Destroy", "Destroy", "OnFinishLevel win final"}));
-    // Index 0 is the Add of the build, which came before the contact, so the comparison starts at
-    // 1 and holds the later signals to that one's frame.
-    for (std::size_t i = 1; i < signals->seen.size(); ++i) {
-        EXPECT_TRUE(signals->seen[i].inPhysicsStep) << signals->seen[i].text;
-        EXPECT_EQ(signals->seen[i].frame, signals->seen[1].frame);
+    const std::vector<WallTest::Seen> blast = TakeSeen();
+    ASSERT_EQ(GetTextsOf(blast),
+              (Strings{"Destroy", "Destroy", "Destroy", "OnFinishLevel win final"}));
+    // All four come from the one contact, so each is held to the frame of the first.
+    for (const WallTest::Seen& fired : blast) {
+        EXPECT_TRUE(fired.inPhysicsStep) << fired.text;
+        EXPECT_EQ(fired.frame, blast.front().frame);
     }
 }
 
@@ -102,14 +128,16 @@
     // 7 seconds have been counted, so without the break the loss would come one second into these
     // two.
     RunFor(2);
-    EXPECT_EQ(signals->GetCount("OnFinishLevel lose first"), 0) << "cancelled";
+    EXPECT_EQ(TakeTexts(), (Strings{"Add 3", "Destroy", "Rebuild", "Destroy"})) << "cancelled";
     Rebuild(2);
     const double wholeAgain = GetNow();
     // 7.8 seconds end just short of a full 8. Had the earlier 7 been kept, the loss would have
     // come after about one second.
     RunFor(7.8);
-    EXPECT_EQ(signals->GetCount("OnFinishLevel lose first"), 0) << "a new countdown, from 0";
+    EXPECT_EQ(TakeTexts(), (Strings{"Rebuild"})) << "a new countdown, from 0";
+    // Goes just past the full 8 seconds, so only the first stage of the loss has come.
     RunFor(0.4);
+    EXPECT_EQ(TakeTexts(), (Strings{"OnFinishLevel lose first", "BackUiData 3"}));
     EXPECT_NEAR(GetTimeOf("OnFinishLevel lose first") - wholeAgain, 8.0, 2 * kDt);
 }
 
@@ -143,21 +171,20 @@
     }
     RunFor(1.5);
     // The 1.5 seconds let the finish signal pass, which is due one second after the win, so
-    // whatever is recorded from this index on comes from the repairs and breaks below.
-    const std::size_t fired = signals->seen.size();
+    // whatever is taken after this comes from the repairs and breaks below.
+    EXPECT_EQ(TakeTexts(),
+              (Strings{"Add 3", "Destroy", "Destroy", "Destroy", "OnFinishLevel win final",
+                       "FinishSignal win 20 shown"}));
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         Rebuild(i);
     }
     // Longer than the 8 seconds of the destroy time, so a countdown started by the rebuilt wall
     // would show up as a loss.
     RunFor(10);
+    EXPECT_EQ(TakeTexts(), (Strings{"Rebuild", "Rebuild", "Rebuild"})) << "no loss after the win";
     Break(0);
     RunFor(1.5);
-    Strings later;
-    for (std::size_t i = fired; i < signals->seen.size(); ++i) {
-        later.push_back(signals->seen[i].text);
-    }
-    EXPECT_EQ(later, (Strings{"Rebuild", "Rebuild", "Rebuild", "Destroy"}));
+    EXPECT_EQ(TakeTexts(), (Strings{"Destroy"})) << "no second outcome";
 }
 
 TEST_F(Outcome, AfterTheLossFurtherBreaksDecideNothing) {
@@ -168,13 +195,16 @@
     // The breaks fall between the two, where they must not turn the loss into a win, and the next
     // 6 seconds cover the final stage and the finish signal.
     RunFor(8.5);
+    EXPECT_EQ(TakeTexts(),
+              (Strings{"Add 3", "Destroy", "Rebuild", "OnFinishLevel lose first", "BackUiData 3"}));
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         Break(i);
     }
     RunFor(6);
-    EXPECT_EQ(signals->GetCount("OnFinishLevel win final"), 0);
-    EXPECT_EQ(signals->GetCount("OnFinishLevel lose first"), 1);
-    EXPECT_EQ(signals->GetCount("FinishSignal lose 0 shown"), 1);
+    // The wall still reports its breaks, but the loss runs on to its end and no win comes.
+    EXPECT_EQ(TakeTexts(),
+              (Strings{"Destroy", "Destroy", "Destroy", "OnFinishLevel lose final",
+                       "FinishSignal lose 0 shown"}));
 }
 
 }  // namespace
